When blank pages are included in a project export, a spread that has not been drawn yet comes out as a blank one page wide. Its covered half is skipped, so the book silently loses a page's width at that point. An undrawn spread should come out blank at twice the project's pixel width and the normal height. A page flagged as a spread that has no facing page should stay one page wide. The print preview should match: when no page has a document and the first page lies under a spread, it should show that blank spread.

IsExportPage leaves out a page whose facing page is flagged as a spread, on the grounds that the covered half comes out inside the facing page. That holds when the spread has a document, because the one document then stands for both pages. It does not hold when the spread has not been drawn yet. SetExportCore then initializes a blank document with project.PixelWidth() and project.PixelHeight() and never looks at page->spread. The covered half is dropped and nothing makes up for it.

Take a project with the default size of 1024 by 1024 pixels and two facing pages without documents, one of them flagged as a spread. With emptyPages on, IsExportPage returns false for the covered page and true for the spread. SetExportCore gives the spread a blank of 1024 by 1024, so two pages of the book become a single page's area. With the change the same spread becomes 2048 by 1024, and the covered page is still skipped. An ordinary undrawn page in that project stays at 1024 by 1024.

The other way to restore the missing width would be to let IsExportPage accept the covered half when the spread has no document, so that two single blanks come out. I decide against that. The set of exported page numbers would then depend on whether the spread has been drawn, and drawing it later would leave a stale file for the covered number in the export folder. Widening the blank keeps the selection as it is and only corrects the picture. It also belongs in SetExportCore, which is the place that decides the blank's size.

The spread flag alone is not enough to justify the double width. CMangaProjectView has UpdateSpreadPage to clear flags from pages without a facing page, which means that such a flag can exist for a while. IsSinglePage answers whether a page stands alone, but it needs an index, and SetExportCore receives only a page pointer. Its signature has to stay, so BlankPageWidth finds the index by comparing addresses in project.pages. The search runs only for an undrawn page with the flag set, and a project holds at most 9999 pages, so the cost does not matter. A page object that is not an element of project.pages has no known facing page and keeps the single width.

The doubling is done in 64 bits and limited to INT32_MAX, so that an extreme project width cannot overflow an int. The engine limits each canvas side to 32760 when it sizes a document, and Initialize probably goes through that limit. A project wider than 16380 pixels would then get a blank spread somewhat narrower than two full pages. I accept that, since no document can be wider anyway. The larger blank also needs more memory, and if Initialize fails, SetExportCore returns false just as it does for a single page.

LoadPrintPreviewPage needs a matching adjustment. It falls back to page 0 when no page has a document. If page 0 is the covered half of a spread, the preview shows a single blank for a page that the print leaves out. The starting value of first therefore becomes the index of the spread over page 0, or 0 when there is none. The loop still overrides that value with the first page that has a document, so a project with any drawn page previews the same page as before.

IsExportPage and the preview now ask the same question, namely whether a page lies under a spread and under which one. I put that into CoveringSpread, which returns the facing page's index or -1. IsExportPage tests for a result of 0 or more, which is the same condition as its present check of facing and facing->spread.

Tests should pin the blank's size for an undrawn spread, for an ordinary undrawn page and for a flagged page that stands alone. They should also cover the preview with no documents at all, once with page 0 under a spread and once without. The web export fits its images into a size box, so a blank spread probably comes out there with a lower height than a single blank; that is worth checking once by eye.

@@ -33,6 +33,29 @@
   return ext == u".vyp";
 }
 
+// The index of the spread that page index lies under; -1 when the page has no facing page or the
+// facing page is no spread.
+int CoveringSpread(const CMangaProjectView& project, int index) {
+  const int neighbor = project.NeighborIndex(index);
+  const CMangaPage* facing = project.Page(neighbor);
+  return facing && facing->spread ? neighbor : -1;
+}
+
+// The pixel width of the blank document that stands in for a page not drawn yet: two pages for a
+// spread, since its covered half is not exported by itself.
+int BlankPageWidth(const CMangaProjectView& project, const CMangaPage& page) {
+  const int width = project.PixelWidth();
+  if (!page.spread) return width;
+  for (int i = 0; i < static_cast<int>(project.pages.size()); ++i) {
+    if (&project.pages[static_cast<size_t>(i)] != &page) continue;
+    // A spread flag left on a page without a facing page covers nothing.
+    if (project.IsSinglePage(i)) return width;
+    // Doubled in 64 bits and then limited, so that no project width can overflow.
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(width) * 2, INT32_MAX));
+  }
+  return width;
+}
+
 }  // namespace
 
 int ExportPageNumber(const CMangaProjectView& project, int index) {
@@ -45,20 +68,18 @@
 bool IsExportPage(const CMangaProjectView& project, int index, bool emptyPages) {
   const CMangaPage* page = project.Page(index);
   if (!page) return false;
-  // The covered half of a spread comes out inside its facing page.
-  const CMangaPage* facing = project.Page(project.NeighborIndex(index));
-  // When the facing page is a spread, this page lies under it and is skipped; with no facing page
-  // the page counts normally.
-  if (facing && facing->spread) return false;
+  // The covered half of a spread comes out inside its facing page, drawn or blank, and is skipped;
+  // with no facing page the page counts normally.
+  if (CoveringSpread(project, index) >= 0) return false;
   return page->Exists() || emptyPages;
 }
 
 bool SetExportCore(const CMangaProjectView& project, CMangaEngine* document, const CMangaPage* page,
                    const TProjectExportContext& context) {
   if (!document || !page) return false;
-  // A page not drawn yet becomes a blank document at the project's pixel size with one 1-bit
-  // layer.
-  if (!page->Exists()) return document->Initialize(project.PixelWidth(), project.PixelHeight(), kLayer1bpp);
+  // A page not drawn yet becomes a blank document at the project's pixel size, twice as wide for
+  // a spread, with one 1-bit layer.
+  if (!page->Exists()) return document->Initialize(BlankPageWidth(project, *page), project.PixelHeight(), kLayer1bpp);
   // A page naming any other kind of file (a hand-edited project) cannot be exported:
   // it is reported rather than written out as an empty picture.
   if (!IsExportPageDocument(page->filename)) return false;
@@ -69,8 +90,9 @@
 
 bool LoadPrintPreviewPage(const CMangaProjectView& project, CMangaEngine* document,
                           const TProjectExportContext& context) {
-  // First stays 0 when no page has a document, so the preview falls back to page 0.
-  int first = 0;
+  // First keeps this value when no page has a document, so the preview falls back to page 0, or to
+  // the spread that page 0 lies under.
+  int first = std::max(CoveringSpread(project, 0), 0);
   for (int i = 0; i < static_cast<int>(project.pages.size()); ++i) {
     if (project.pages[static_cast<size_t>(i)].Exists()) {
       first = i;
